The large-copy and range-copy tests in this file take their bytes only from a file that is opened directly. Containers also copy entries that lie inside another container and bytes held in memory, and a mistake in either case would go unnoticed here. Please have both tests cover those two kinds of source as well as the plain file, with the same byte-for-byte checks. Copying into the middle of an existing file is not covered here either: check that it changes the intended bytes and leaves the surrounding ones alone. The present checks should stay.

The large-file test opens one `InputFile` called `in` and makes a single `copyFrom` call from offset 77. The range test opens `dir / "archive"` as an `InputFile` for each range and gives it to `copyRangeToFile`. So both tests get their bytes from an object whose `file()` returns itself, and whose offsets are already offsets in the file on disk.

`ByteSource` has other implementations, and they matter to the copying code. `ByteRange` returns the outer source's `file()` and adds its own start in `fileOffset()`, so a kernel-side copy has to add that start to the requested offset. `MemoryBytes` keeps the default `file()`, which is null, so its bytes can only go through `readSome`. A copy that forgot `fileOffset()`, or that mishandled a source without a file, would pass both tests as they stand.

An `InputFile` probably reaches a buffered copy only where the file system refuses the kernel-side one. Whether these tests exercise that path therefore depends on the machine. A source in memory removes the dependence, because there is no descriptor to hand to the kernel.

I want one helper, `everySource`, that takes the test's bytes and returns them in three forms: the file itself, a range of a larger file, and memory. The larger file has 77 bytes of `0xEE` in front of the real content, so the range starts at a non-zero offset that is not on a page boundary. Each form has a name, which `SCOPED_TRACE` can show when a comparison fails. The alternative is to build the sources in each test, but that repeats the same setup three times and makes it easy for one test to miss a form.

For the helper I construct `InputFile` directly with `std::make_shared` and do not go through `openFileBytes`. The tests rely on a source that has a real file behind it, and naming the type makes that plain. The shared pointer is needed anyway, because `ByteRange` keeps its outer source as a `std::shared_ptr<const ByteSource>`.

In the large-file test I prefer to copy from the three sources one after another into the same output, not to write three separate outputs. The file source comes first, so its copy still begins at output position 3 and source offset 77, exactly as now. The copies that follow then also check that each one continues where the previous one ended, even when the way of copying may change between them. Separate outputs would show nothing about that hand-over.

With `size` equal to `kStep + 1`, which is 8388609, the present test expects `position()` to be 3 + 8388609 + 2, or 8388614. With three copies it expects 3 + 3 × 8388609 + 2, which is 25165832, and the expected content holds the same slice three times between the leading 1, 2, 3 and the trailing 4, 5. With `size` equal to 0 the position is 5 in both versions and the file holds just those five bytes, so empty copies from all three sources are covered too.

In the range test, the range at offset 12 with 5242880 bytes shows what the second form adds. From the plain file, the copy reads at offset 12 of the file on disk. From the `ByteRange`, the same request has to read at offset 89 of the larger file, and starting at 12 instead would put `0xEE` bytes at the front of the output. The expected bytes are the same for every source, so I compute them once per range. Each source writes to its own output name, so a copy that silently did nothing could not pass by finding the file that another source has just written.

The third piece is `UpdateFile::copyAt`, which takes the same sources but writes into a file that already exists. Here the destination offset matters as well as the source offset, and the bytes on either side belong to something else. I start with 6291456 old bytes and copy 4194307 bytes from source offset 12 to offset 4099. The test then writes 4 and 5 at offset 4198406, directly after the copied range. The whole file is compared with a vector changed in the same way, so a wrong start, a wrong length or a changed file size all show up.

`UpdateFile::over` returns `nullopt` when the lock's file could not be opened for writing, so the test asserts that it has a value before using it. The update and its `WriterLock` live in an inner block, with the lock declared first, because `UpdateFile` holds a reference to the lock's handle. The target is rewritten with the old bytes for each source, so no source can benefit from what the previous one left behind.

I leave the check for a source cut short as it is, with its own `InputFile` and its exact message. The header does not settle which path or offset such a message would carry for a range, and I do not want to pin a wording that I would only be guessing. The comment above the large-file test has to change, though, since it speaks of a single copy. The comment above the range test already promises kernel-side and buffered copies, and the memory source is what makes the buffered half certain.

The cost is a little more work per run: the largest round of the big test writes about 67 MB where it wrote about 34 MB, and the helper keeps one extra copy of the bytes in memory and another on disk. That seems acceptable, because the sizes around the 8 MB step are the point of the test. The only new headers are `<memory>` for `std::make_shared` and `<algorithm>` for `std::copy_n`; everything else comes from declarations that the headers already included here bring in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -15,19 +17,37 @@
 using test::Bytes;
 using test::TempDir;
 
+struct NamedSource {
+    std::string name;
+    std::shared_ptr<const ByteSource> bytes;
+};
+
+// The same bytes in each form a copy takes them from: a file, a range that starts inside a larger
+// file (off its page boundaries), and memory, which has no file for the kernel to copy from.
+std::vector<NamedSource> everySource(const TempDir& dir, const Bytes& bytes) {
+    constexpr std::size_t kLead = 77;
+    test::writeFile(dir / "source.bin", bytes);
+    Bytes outer(kLead, 0xEE);
+    outer.insert(outer.end(), bytes.begin(), bytes.end());
+    test::writeFile(dir / "outer.bin", outer);
+    return {{"file", std::make_shared<InputFile>(dir / "source.bin")},
+            {"range", std::make_shared<ByteRange>(std::make_shared<InputFile>(dir / "outer.bin"), kLead,
+                                                  bytes.size(), "entry")},
+            {"memory", std::make_shared<MemoryBytes>(bytes, "memory")}};
+}
+
 // A file written through AtomicOutputFile that replaces another starts its way to disk every few
-// megabytes: sizes around those steps come out whole, in order, from a copy that starts inside the
-// source (shifted within its pages, so large ones go in two halves at once) followed by more
+// megabytes: sizes around those steps come out whole, in order, from a copy out of each kind of
+// source in turn, starting inside it (shifted within its pages, so large ones of a file go in two
+// halves at once), followed by more
 // writes, and from plain writes of uneven pieces; the first round writes new files, the later ones
 // replace them.
 TEST(AtomicOutput, LargeFilesComeOutWholeAroundTheWriteBehindSteps) {
     constexpr std::size_t kStep = 8u << 20;
     const std::size_t sizes[] = {0, kStep - 1, kStep + 1, 2 * kStep + 12345};
     TempDir dir;
-    const auto source = dir / "source.bin";
     const Bytes bytes = test::patternBytes(2 * kStep + 12345 + 77, 9);
-    test::writeFile(source, bytes);
-    InputFile in(source);
+    const auto sources = everySource(dir, bytes);
     for (const auto size : sizes) {
         SCOPED_TRACE(size);
         const auto target = dir / "copied.bin";
@@ -35,14 +55,16 @@
             const WriterLock lock(target, {});
             AtomicOutputFile out(target, lock);
             out.file().write(Bytes{1, 2, 3});
-            out.file().copyFrom(in, 77, size);
+            for (const auto& source : sources)
+                out.file().copyFrom(*source.bytes, 77, size);
             out.file().write(Bytes{4, 5});
-            EXPECT_EQ(out.file().position(), 3 + size + 2);
+            EXPECT_EQ(out.file().position(), 3 + sources.size() * size + 2);
             out.commit();
         }
         Bytes expected{1, 2, 3};
-        expected.insert(expected.end(), bytes.begin() + 77,
-                        bytes.begin() + 77 + static_cast<std::ptrdiff_t>(size));
+        for (std::size_t copies = 0; copies < sources.size(); ++copies)
+            expected.insert(expected.end(), bytes.begin() + 77,
+                            bytes.begin() + 77 + static_cast<std::ptrdiff_t>(size));
         expected.insert(expected.end(), {4, 5});
         EXPECT_EQ(test::readFile(target), expected);
 
@@ -71,13 +93,17 @@
     } ranges[] = {{0, 5u << 20}, {12, 5u << 20}, {12, 100'000}, {4096, (4u << 20) + 3}, {4095, 4u << 20}};
     TempDir dir;
     const Bytes bytes = test::patternBytes((6u << 20), 5);
-    test::writeFile(dir / "archive", bytes);
+    const auto sources = everySource(dir, bytes);
     for (const auto& r : ranges) {
         SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.size));
-        InputFile archive(dir / "archive");
-        copyRangeToFile(archive, r.offset, r.size, dir / "entry");
         const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(r.offset);
-        EXPECT_EQ(test::readFile(dir / "entry"), Bytes(from, from + static_cast<std::ptrdiff_t>(r.size)));
+        const Bytes expected(from, from + static_cast<std::ptrdiff_t>(r.size));
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.name);
+            const auto entry = dir / ("entry from " + source.name);
+            copyRangeToFile(*source.bytes, r.offset, r.size, entry);
+            EXPECT_EQ(test::readFile(entry), expected);
+        }
 
         test::writeFile(dir / "cut", bytes);
         InputFile cut(dir / "cut");
@@ -92,6 +118,32 @@
                                                  std::to_string(r.offset) + " were being copied");
         }
         EXPECT_FALSE(fs::exists(dir / "short"));
+    }
+}
+
+// A copy into the middle of an existing file changes the range it was given and no byte around it,
+// whichever kind of source it comes from, and a write right after it lands where the copy ended.
+TEST(CopyAt, EverySourceChangesOnlyTheRangeItIsCopiedTo) {
+    constexpr std::size_t kAt = 4099, kFrom = 12, kCount = (4u << 20) + 3;
+    TempDir dir;
+    const Bytes bytes = test::patternBytes(5u << 20, 7);
+    const Bytes old = test::patternBytes(6u << 20, 2);
+    Bytes expected = old;
+    std::copy_n(bytes.begin() + kFrom, kCount, expected.begin() + kAt);
+    expected[kAt + kCount] = 4;
+    expected[kAt + kCount + 1] = 5;
+    const auto target = dir / "target.bin";
+    for (const auto& source : everySource(dir, bytes)) {
+        SCOPED_TRACE(source.name);
+        test::writeFile(target, old);
+        {
+            const WriterLock lock(target, {});
+            auto update = UpdateFile::over(lock);
+            ASSERT_TRUE(update.has_value());
+            update->copyAt(kAt, *source.bytes, kFrom, kCount);
+            update->writeAt(kAt + kCount, Bytes{4, 5});
+        }
+        EXPECT_EQ(test::readFile(target), expected);
     }
 }
 
